trackedReader spells out the same read handling twice, once while the load runs and once for what is left at the end. A change to how a read is accounted for has to be made in both places. Handle it in one place, with the test checking exactly what it does now.

trackedReader reads in two phases. While the run is not finished, it calls RP1210_ReadMessage with the client's own blocking mode. After that, it polls until a read answers 0 or a negative code. Both phases repeat the same rule: a negative answer goes to t.fail as "read answered " plus the code, and a positive one is wrapped in a QByteArray of that length and passed to t.take. In the read handling, only the blocking argument and the way each loop ends differ. Since this test exists to account for every message, two copies of the accounting rule are a liability: if one changes alone, messages are judged differently depending on when they arrive.

I put the read and its accounting into a local lambda, readOnce, which takes the blocking choice and returns the answer. Each loop then keeps its own exit condition, and the first also keeps its position step and its pause for tight clients. A lambda suits this better than a free function, because buffer, run and t are already in scope and nothing else needs the helper. Merging the two loops into one would be worse: the first also pauses tight clients and goes on after an answer of 0, while the second stops there.

The exits need care. A failure in the first loop still returns at once, before the pause and before the final reading, so the thread's position stays at its last step instead of moving to "done". I keep that as it is, because changing it would alter what the watchdog sees. In the second loop, continuing only while the answer is above 0 covers both old exits, the break on a negative answer and the end on 0.

For example, an answer of -128 in the final phase records "read answered -128" once and moves on to "done", both now and afterwards. An answer of 30 passes 30 bytes to t.take and reads again in either version. No new case is needed: the stress test itself runs both phases for its tracked clients, and its existing checks should hold unchanged.

@@ -25,27 +25,26 @@
     Position& at = run.positions.add("reader " + t.name);
     std::vector<char> buffer(512);
     const bool block = t.blocking;
+    // One read, its message or its failure accounted for; returns what the read answered.
+    auto readOnce = [&](bool blocking) {
+        const short n = run.rig.g.RP1210_ReadMessage(t.id, buffer.data(), short(buffer.size()), blocking ? 1 : 0);
+        if (n < 0)
+            t.fail("read answered " + std::to_string(n));
+        else if (n > 0)
+            t.take(QByteArray(buffer.data(), n), run);
+        return n;
+    };
     while (!run.finished()) {
         at.step(block ? "blocking read" : "polling read");
-        const short n = run.rig.g.RP1210_ReadMessage(t.id, buffer.data(), short(buffer.size()), block ? 1 : 0);
-        if (n < 0) {
-            t.fail("read answered " + std::to_string(n));
+        if (readOnce(block) < 0)
             return;
-        }
-        if (n > 0)
-            t.take(QByteArray(buffer.data(), n), run);
         if (t.tight && t.pauseEvery > 0 && ++t.readsSincePause % t.pauseEvery == 0) {
             at.step("pausing so the queue fills");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // load shape, not synchronisation
         }
     }
     at.step("reading what is left");
-    for (short n; (n = run.rig.g.RP1210_ReadMessage(t.id, buffer.data(), short(buffer.size()), 0)) != 0;) {
-        if (n < 0) {
-            t.fail("read answered " + std::to_string(n));
-            break;
-        }
-        t.take(QByteArray(buffer.data(), n), run);
+    while (readOnce(false) > 0) {
     }
     at.step("done");
 }
